The similarity tests leave parts of the documented contract unchecked. The ratio is said to depend on the order of the two texts, but no pair is tried both ways. Frequent characters are said to leave the index from 200 elements on, but the examples lie well above that length. For close names, a limit other than three and the ranking of names with different ratios are also open. Please cover these cases, along with an empty second text and equal texts, so that a slip in a bound or a tie rule shows up here rather than as an odd suggestion.

The ratio test is a table in which each row holds two texts and the expected number of matching characters, and the loop turns that number into twice the count over the sum of both lengths. The header promises more than the rows check. It says that blocks are found as difflib's SequenceMatcher finds them, that b is the indexed sequence, and that the ratio is therefore not always symmetric. I want cases that fail if one of those promises is broken, and the program itself needs no change for that.

For the asymmetry, the pair "tide" and "diet" is small enough to work out by hand. No common block is longer than one character, so the block that starts first in a wins. With "tide" as a, that block is the t, which is the last character of "diet", so nothing of b is left after it and the count is 1, a ratio of 0.25. With "diet" as a, the d comes first, and the e after it still matches, so the count is 2 and the ratio 0.5. Having both orders in the table pins the tie rule as well as the roles of a and b.

The comment about frequent elements names 200, but its two rows use b texts of 260 and 301 characters. An implementation that started at 201 or at 250 would still pass both. The shape of the last row, an x before a run of a in one text and after it in the other, suits the boundary well. With 199 a characters b has 200 elements, the a is left out of the index, and only the x matches, so the count is 1. With 198 a characters b has 199 elements, the whole run is found, and the count is 198. The ratio jumps from 0.005 to about 0.995 between these neighbouring lengths, so an off-by-one error cannot hide.

The threshold must also look at b alone, because b is the sequence that is indexed. A text a of 301 characters against a b of 199 still has to give 198. In the other direction, "xaa" against a b of 200 has to give 1, although "aa" would be the longer block if a were indexed. These two rows separate the length of b from the length of a or of the pair, which the present rows for long texts do not do, since both of their texts are long.

For the edge values, the empty-text checks try an empty a against "abc" and two empty texts, but not an empty b. I add that case, with a ratio of 0. Equal texts deserve a check at the threshold: 200 a characters against themselves leave no character in the index, yet the empty match at the start extends over the whole text, so the ratio must be 1. An implementation that skipped the extension would return 0 there.

The close_matches function takes a limit that defaults to 3 and a cutoff that defaults to 0.6. With "abcd" as the word, "abcx", "abcy", "abcz" and "abc_" all score 0.75 and "zzzz" scores 0. A limit of 1 must give "abcz" alone, and a limit of 10 must give the four close names without "zzzz", unless the cutoff is 0. Ranking needs names with unequal ratios: "abcd" scores 1, "abc" scores 6/7, and "abcz" and "abcy" score 0.75. The result must be "abcd", "abc", "abcz", which neither alphabetical nor reverse alphabetical order produces.

I leave two things out on purpose. The header does not say what a limit of 0 should do or which argument order close_matches uses for its ratio, so I choose names whose ratios are the same in both directions. I also add no inputs for suggestion_for, because their answers depend on the full set of long options, which would first have to be checked. Separate tests for the limit and the ranking give each failure a name that says which rule is broken.

@@ -24,19 +24,32 @@
       {U"qabxcd", U"abycdf", 4},
       {U"private Thread currentThread;", U"private volatile Thread currentThread;", 29},
       {U"aaaa", U"aa", 2},
+      // Of equally long blocks the one that starts first in a wins, so swapping
+      // the texts can change the ratio.
+      {U"tide", U"diet", 1},
+      {U"diet", U"tide", 2},
       {U"中文字", U"文字中", 2},  // characters, not bytes
       {U"--to-lang", U"--to_lang", 8},
       // From 200 elements on, the elements frequent in b are left out of its
       // index; only the extension of an empty match still finds one.
       {repeat(U"ab", 150), repeat(U"a", 250) + repeat(U"b", 10), 1},
       {U"x" + repeat(U"a", 300), repeat(U"a", 300) + U"x", 1},
+      // Exactly 200 is enough, 199 is not, and only the length of b counts.
+      {U"x" + repeat(U"a", 199), repeat(U"a", 199) + U"x", 1},
+      {U"x" + repeat(U"a", 198), repeat(U"a", 198) + U"x", 198},
+      {U"x" + repeat(U"a", 300), repeat(U"a", 198) + U"x", 198},
+      {U"xaa", repeat(U"a", 199) + U"x", 1},
   };
   for (const auto& c : cases) {
     const double expected = 2.0 * c.matching / static_cast<double>(c.a.size() + c.b.size());
     EXPECT_DOUBLE_EQ(similarity_ratio(c.a, c.b), expected) << c.a.size() << " / " << c.b.size();
   }
   EXPECT_DOUBLE_EQ(similarity_ratio(U"", U"abc"), 0.0);
+  EXPECT_DOUBLE_EQ(similarity_ratio(U"abc", U""), 0.0);
   EXPECT_DOUBLE_EQ(similarity_ratio(U"", U""), 1.0);
+  // Equal texts score 1 even when no character of b is left in the index.
+  const std::u32string run = repeat(U"a", 200);
+  EXPECT_DOUBLE_EQ(similarity_ratio(run, run), 1.0);
 }
 
 TEST(cli_close_matches, keeps_the_best_three_at_or_above_the_cutoff) {
@@ -46,6 +59,24 @@
   EXPECT_EQ(close_matches("abcd", names, 3, 0.76), std::vector<std::string>{});
   // Exactly at the cutoff counts: 2 * 3 / 10 is 0.6.
   EXPECT_EQ(close_matches("abcde", {"abc__"}), std::vector<std::string>{"abc__"});
+}
+
+TEST(cli_close_matches, returns_at_most_limit_names) {
+  const std::vector<std::string> names{"abcx", "abcy", "abcz", "abc_", "zzzz"};
+  EXPECT_EQ(close_matches("abcd", names, 1), std::vector<std::string>{"abcz"});
+  EXPECT_EQ(close_matches("abcd", names, 2), (std::vector<std::string>{"abcz", "abcy"}));
+  // Room for more names does not let in one below the cutoff.
+  EXPECT_EQ(close_matches("abcd", names, 10),
+            (std::vector<std::string>{"abcz", "abcy", "abcx", "abc_"}));
+  EXPECT_EQ(close_matches("abcd", names, 10, 0.0),
+            (std::vector<std::string>{"abcz", "abcy", "abcx", "abc_", "zzzz"}));
+}
+
+TEST(cli_close_matches, ranks_by_ratio_before_name) {
+  // "abcd" scores 1, "abc" 6/7, and the other two 0.75.
+  const std::vector<std::string> names{"abcy", "abc", "abcz", "abcd"};
+  EXPECT_EQ(close_matches("abcd", names), (std::vector<std::string>{"abcd", "abc", "abcz"}));
+  EXPECT_EQ(close_matches("abcd", names, 3, 0.8), (std::vector<std::string>{"abcd", "abc"}));
 }
 
 TEST(cli_suggestion_for, names_the_close_long_options_alphabetically) {
